When the Forgejo server answers with valid JSON that lacks an issue's `number` or a new comment's `id`, `getIssue`, `listIssues`, `createIssue` and `postCommentTo` report success and hand back 0. The user is then told about issue or comment 0, which does not exist, although a comment in `postCommentTo` promises that a missing id fails. These four calls should return a "parsing response" error when the value is absent, null, zero or negative. `decodeIssue` itself must keep accepting sparse records, and the comments on missing fields should state what really happens.

The starting point is the comment in `postCommentTo`. It says that a missing or non-integer id fails the decode, but the lambda below it returns `base::getInt64(record, "id")` directly. The contract of `base::getInt64` is that an absent key or null gives the type's zero value, and that a value of another type is an error. So the non-integer half of the comment is true and the missing half is false: a missing id comes back as a successful 0.

`decodeIssue` has the same weakness, because it reads `number` through the same function and checks only for an error. The comment at the top of the file says that a decoder fails on the first missing or mistyped field, and the comment above `decodeIssue` says that no partial issue escapes. Both promise more than the reads deliver. An issue without a number leaves `decodeIssue` as an ordinary success with `Number` at 0.

Take `postCommentTo` with the answer body `{}`. Today `getInt64` finds no `id`, returns 0, and the caller receives a comment ID of 0 with no error. With the check in place, the same body gives the error `parsing response: field "id" is missing or not positive`. The body `{"id":812}` gives 812 both today and afterwards.

For `getIssue`, take the body `{"number":null,"title":"Crash"}`. Today the result is an issue titled "Crash" whose `Number` is 0. Afterwards it is the error `parsing response: field "number" is missing or not positive`. This matters because the issue commands pass these results straight to the output functions, so a wrong 0 reaches the user or a script as if the server had assigned it.

The obvious place for the check is inside `decodeIssue`, but I do not want it there. That function is public, and an existing test decodes `{"user":null}` with it, a record that has no number at all. The general rule for decoding answers in this program is also that missing keys leave a field empty. I therefore keep `decodeIssue` lenient and put the stricter rule where the server calls choose their decoder. Changing `base::getInt64` is out of the question for the same reason, since its zero value for an absent key is a documented rule that other modules probably depend on.

The check itself looks at the value and not at the key. I considered searching the record for `number` first, but key lookup in the JSON helpers falls back to a match that ignores ASCII case, and a plain search on the record would not repeat that. Testing for a value of 0 or less covers an absent key, a null and an explicit zero in one comparison. Negative values fail as well, which is right because the server counts from 1. The issue commands already hold user input to the same rule through `parsePositiveNumber`.

The price of testing the value is that the error cannot say whether the key was absent or held 0. I accept that and word the message so that it is true in both cases. It names the key, which is the part someone needs when comparing the answer with what was expected.

A small helper, `checkAssigned`, holds the comparison and the text, and two decoders use it. `decodeNumberedIssue` runs `decodeIssue` first and checks the number only when that succeeds, so a record with a mistyped title and no number still reports the title error it reports today. `decodeCommentID` replaces the lambda in `postCommentTo`. Because both run inside `decodeBody`, the new failures get the `kParsing` prefix without extra work, and the comment in `getIssue` about which errors carry that prefix stays correct.

`listIssues` needs the rule too, and it gets it through `decodeIssues`. For the list `[{"number":7},{"title":"x"}]`, today's result is two issues, the second with `Number` 0. Afterwards the whole call fails. I prefer that to dropping the bad element silently, because `decodeList` already gives up on the first element that its decoder rejects. A listing that is quietly one issue short would be harder to notice than an error. An empty array never reaches the element decoder, and `decodeList` turns null into an empty list, so both remain successful.

Reading comments is deliberately outside this change. The comment view that the commands print shows the author, the time and the body but no ID, so refusing to show a discussion because of an absent `id` would cost the user something and protect nothing. The ID matters when a comment has just been posted, since it is then the entire result of the call.

For `createIssue` and `postCommentTo` there is one consequence to write down. By the time the body is decoded, the server has already answered with a status below 300, so it may well have stored the issue or comment. An error at this point means that we do not know its number, not that nothing was created. A mistyped field already behaves that way, so this is no new kind of outcome, but someone who sees the error should look on the server before sending again. I put that in a comment in `createIssue`.

Tests should pin down the four calls against a stub server. `postCommentTo` should fail for `{}`, `{"id":null}`, `{"id":0}` and `{"id":-3}`, and return 812 for `{"id":812}`. `getIssue` and `createIssue` should fail when `number` is absent and succeed for a record holding only `{"number":7}`, which shows that other absent fields are still tolerated. `listIssues` should fail when one element of several has no number and return an empty list for `[]`. The existing check on `decodeIssue` with `{"user":null}` should remain as it is, because it guards the lenient half of the behaviour.

@@ -2,7 +2,9 @@
  * Issue and comment calls against the Forgejo REST API, plus the output formats for them. Each
  * server call builds a forgejoClient from the base URL and token, sends a request on a "repos/..."
  * path, and hands the answer body to decodeBody with a decoder. That decoder turns each JSON
- * record into an issueResponse or issueComment and fails on the first missing or mistyped field.
+ * record into an issueResponse or issueComment, fails on the first mistyped field and leaves an
+ * absent one at its zero value. The calls that return issues or the id of a new comment are
+ * stricter: there an answer without a positive number or id is an error too.
  * Request bodies are ordered JSON objects written with HTML escaping. The render functions turn
  * decoded records into Markdown, a fixed-width table or a JSON array, and the trailing helpers
  * handle number parsing, padding and title cutting.
@@ -33,9 +35,38 @@
   return base::toJSON(value, {.escapeHTML = true});
 }
 
-// decodeList applies decodeIssue to each element. The type string only appears in error text.
+// The server counts issues and comments from 1, so it never assigned a value of 0 or less.
+// base::getInt64 reads an absent or null key as 0, which makes this the check for a missing key
+// as well. The value alone does not tell the two cases apart, so they share one text.
+Status checkAssigned(std::int64_t value, std::string_view key) {
+  if (value <= 0) return failf("field \"{}\" is missing or not positive", key);
+  return {};
+}
+
+// decodeIssue for the answers of the server calls, where an issue without its number is useless.
+// The number is checked last, so a mistyped field is still reported first. Other absent fields
+// stay empty.
+Result<issueResponse> decodeNumberedIssue(const base::Json& record) {
+  auto issue = decodeIssue(record);
+  if (!issue) return std::unexpected(issue.error());
+  auto assigned = checkAssigned(issue->Number, "number");
+  if (!assigned) return std::unexpected(assigned.error());
+  return issue;
+}
+
+// Reads only the id of a comment that was just created. The rest of the record is not looked at.
+Result<std::int64_t> decodeCommentID(const base::Json& record) {
+  auto id = base::getInt64(record, "id");
+  if (!id) return std::unexpected(id.error());
+  auto assigned = checkAssigned(*id, "id");
+  if (!assigned) return std::unexpected(assigned.error());
+  return id;
+}
+
+// decodeList applies decodeNumberedIssue to each element, so one issue without a number fails the
+// whole list. The type string only appears in error text.
 Result<std::vector<issueResponse>> decodeIssues(const base::Json& value) {
-  return decodeList<issueResponse>(value, "[]forgejo.issueResponse", decodeIssue);
+  return decodeList<issueResponse>(value, "[]forgejo.issueResponse", decodeNumberedIssue);
 }
 
 Result<std::vector<issueComment>> decodeComments(const base::Json& value) {
@@ -45,8 +76,9 @@
 }  // namespace
 
 // Fields are read in a fixed order: number, title, state, body, html_url, user.login, created_at.
-// The first failure is returned, so the error names the earliest bad field and no partial issue
-// escapes.
+// The first failure is returned, so the error names the earliest mistyped field. An absent or null
+// field is no failure: it keeps its zero value, and an issue without a number has Number 0. The
+// server calls refuse such an issue through decodeNumberedIssue.
 Result<issueResponse> decodeIssue(const base::Json& record) {
   issueResponse issue;
   auto number = base::getInt64(record, "number");
@@ -94,7 +126,7 @@
   auto answer = forgejoClient(baseURL, token)
                     .doRequest("GET", fmt::format("repos/{}/issues/{}", repo, number));
   if (!answer) return std::unexpected(answer.error());
-  return decodeBody(answer->body, kParsing, decodeIssue);
+  return decodeBody(answer->body, kParsing, decodeNumberedIssue);
 }
 
 Result<std::vector<issueComment>> getIssueComments(std::string_view baseURL, std::string_view repo,
@@ -124,7 +156,9 @@
   auto answer = forgejoClient(baseURL, token)
                     .doRequest("POST", fmt::format("repos/{}/issues", repo), requestJSON(request));
   if (!answer) return std::unexpected(answer.error());
-  return decodeBody(answer->body, kParsing, decodeIssue);
+  // The server has accepted the request by now. A decoding error means that the number of the new
+  // issue is unknown, not that no issue was created.
+  return decodeBody(answer->body, kParsing, decodeNumberedIssue);
 }
 
 Result<std::int64_t> postCommentTo(std::string_view baseURL, std::string_view repo,
@@ -134,11 +168,9 @@
                     .doRequest("POST", fmt::format("repos/{}/issues/{}/comments", repo, number),
                                requestJSON(bodyOnly(body)));
   if (!answer) return std::unexpected(answer.error());
-  // Only the id field of the created comment is read, and a missing or non-integer id fails the
-  // decode.
-  return decodeBody(answer->body, kParsing, [](const base::Json& record) {
-    return base::getInt64(record, "id");
-  });
+  // Only the id field of the created comment is read. An id that is missing, not an integer or not
+  // positive fails the decode.
+  return decodeBody(answer->body, kParsing, decodeCommentID);
 }
 
 // For issue 7, "Crash", state "open", the heading reads "# #7 Crash (open)" followed by a blank
